The numbers in the picture constants rest on a few formulas, and those formulas are written out several times. `toPixels` and `toSamples` each derive red, green and blue from Cb and Cr on their own. The factor between a colour difference and its chroma sample recurs in all three conversions. The starting value with its rounding half is spelled out as shifts in five assignments. A correction to one copy can easily miss another, and the conversions would then disagree. Please state each of these formulas once. Every constant must keep exactly the value it has today.

The three functions here turn the luma weights of a matrix into fixed-point constants. Each of them needs the same relations between y, cb, cr and red, green, blue, and at present each writes out the part that it needs. Nothing computes wrongly today. The weakness is that the relations exist only as scattered copies, so a reader has to prove again in every function that the copies agree.

The clearest copy is the step from chroma to colour. In `toPixels`, blue gets `2 * (1 - k.blue)`, red gets `2 * (1 - k.red)`, and green gets two quotients with a factor of -2. In `toSamples`, the lambda `through` computes red and blue with the same two factors and green as the negated weighted sum of both, divided by the green weight. With cr = 0 the red term of that sum is zero, and what remains is exactly the first green quotient in `toPixels`. The second quotient follows in the same way from cb = 0.

The factor `2 * (1 - weight)` also works in the other direction. `through` divides by it to get from the colour differences back to cb and cr. `fromPixels` uses it in a halved form, because `-chroma / 2 * k.red / (1 - k.blue)` is `-chroma * k.red` divided by that factor. I want it to have a name, and it belongs to `LumaWeights`, since it depends on nothing but the weights. Two small members, `blueGain` and `redGain`, do that.

On top of the gains I put two more members, `rgbOf` for the colour of a chroma sample with y = 0 and `yccOf` for the way back. `toPixels` then asks for `rgbOf(1, 0)` and `rgbOf(0, 1)` and scales what it gets. `toSamples` passes the same two colours to `yccOf` of the destination's weights, so that neither the lambda nor its local struct is needed any more. Sharing only the gains would be a smaller step, but the green formula would still exist twice, and that is the one most easily mistyped.

The second repeated pattern is the start of a sum: half a code for rounding plus a code shifted up by the fraction bits. `toSamples` has it for luma and for chroma. `toPixels` has it with a code of 0. `fromPixels` has it too, but less recognisably, because `1 << lumaBits` is paired with a shift by `lumaBits + 1`, and `1 << 15` with a shift by 16. One helper, `startAt(code, fractionBits)`, covers all five, and in `fromPixels` the arguments become `lumaBits + 1` and 16. The subtraction of `rounded(words.black) * c.luma` stays outside the helper, since only the two conversions from YCbCr need it.

The main risk is the last bit of a `double`, because `fixed` rounds to an integer and a changed order of operations could in principle tip a value over. I therefore accept only rewrites that are exact. Doubling and halving are exact in binary floating point at these magnitudes, so moving the factor 2 from the numerator to the denominator in `fromPixels` yields the same quotient. In `rgbOf` the products and the division come in the same order as in `through`, and multiplying by 1 or adding a zero changes nothing.

This is also why I leave the rest of `fromPixels` alone. Its chroma weights could be obtained by passing pure red and pure blue through `yccOf` and scaling afterwards. That would divide first and multiply by the scale later, which rounds differently in the last bit. The result would almost certainly still match, but "almost certainly" is not good enough for a change that promises the same constants. Using the gains there gives one definition of the factor without that doubt.

Take red, green and blue weights of 0.2126, 0.7152 and 0.0722. For cb = 1, `toPixels` now scales a blue of 1.8556 and a green of about -0.18732, and has a literal 0 for red. `rgbOf(1, 0)` gives the same 1.8556 and -0.18732, and its red is the gain times 0. For a start, take a black code of 16 and `lumaBits` of 15. The present expression is 32768 + 1048576, which is 1081344, and `startAt(16, 16)` adds the same two numbers.

The zeros deserve a second look, because `c.blue` and `c.red` contain literal zeros today and would now be computed. A zero goes through the scaling as zero, and `rounded` adds 0.5 and truncates, so `fixed` returns 0. A negative zero takes the same branch, since it is not less than 0. The swap for pixels with red first still exchanges whole pairs and is not affected.

The signatures stay as they are, so `plan.cpp` goes on filling its constants with the same three calls. A test should compare every field of the three results with its present value, for each matrix, both ranges and both bit depths, and with both pixel orders where pixels take part. It is also worth checking that `toSamples` between equal matrices has zeros in `toLuma`, because there `yccOf` has to undo `rgbOf`.

@@ -8,8 +8,30 @@
 namespace orva::picture {
 namespace {
 
+struct Rgb {
+    double red, green, blue;
+};
+
+struct Ycc {
+    double y, cb, cr;
+};
+
 struct LumaWeights {
     double red, green, blue;
+
+    // What 1 in cb is in blue - y, and 1 in cr in red - y.
+    double blueGain() const { return 2 * (1 - blue); }
+    double redGain() const { return 2 * (1 - red); }
+
+    // Of a chroma sample with y = 0.
+    Rgb rgbOf(double cb, double cr) const {
+        const double r = redGain() * cr, b = blueGain() * cb;
+        return {r, -(red * r + blue * b) / green, b};
+    }
+    Ycc yccOf(const Rgb& c) const {
+        const double y = red * c.red + green * c.green + blue * c.blue;
+        return {y, (c.blue - y) / blueGain(), (c.red - y) / redGain()};
+    }
 };
 
 LumaWeights weightsOf(Matrix matrix) {
@@ -45,6 +67,11 @@
     return int16_t(rounded(value * (1 << fractionBits)));
 }
 
+// Where a sum with these fraction bits begins: at a code and, for rounding, half of one more.
+int32_t startAt(double code, int fractionBits) {
+    return (1 << (fractionBits - 1)) + (rounded(code) << fractionBits);
+}
+
 }  // namespace
 
 ToPixels toPixels(const Coding& source, const PixelOrder& destination) {
@@ -52,14 +79,14 @@
     const LumaWeights k = weightsOf(source.matrix);
     const Scale words = wordScaleOf(source);
     const auto chroma = [&](double gain) { return fixed(255 * gain / words.chroma, bits); };
+    const Rgb ofCb = k.rgbOf(1, 0), ofCr = k.rgbOf(0, 1);
 
     ToPixels c = {};
     c.luma = fixed(255 / words.luma, bits);
-    c.blue = {chroma(2 * (1 - k.blue)), 0};
-    c.green = {chroma(-2 * (1 - k.blue) * k.blue / k.green),
-               chroma(-2 * (1 - k.red) * k.red / k.green)};
-    c.red = {0, chroma(2 * (1 - k.red))};
-    c.start = (1 << (bits - 1)) - rounded(words.black) * c.luma;
+    c.blue = {chroma(ofCb.blue), chroma(ofCr.blue)};
+    c.green = {chroma(ofCb.green), chroma(ofCr.green)};
+    c.red = {chroma(ofCb.red), chroma(ofCr.red)};
+    c.start = startAt(0, bits) - rounded(words.black) * c.luma;
     // The passes make blue first.
     if (destination.redFirst())
         std::swap(c.blue, c.red);
@@ -71,17 +98,8 @@
     const LumaWeights from = weightsOf(source.matrix), to = weightsOf(destination.matrix);
     const Scale words = wordScaleOf(source), codes = scaleOf(destination.range, destination.bits);
 
-    // R, G and B of a chroma sample with y = 0, and from those the other matrix's y, cb and cr.
-    struct Ycc {
-        double y, cb, cr;
-    };
-    const auto through = [&](double cb, double cr) {
-        const double red = 2 * (1 - from.red) * cr, blue = 2 * (1 - from.blue) * cb;
-        const double green = -(from.red * red + from.blue * blue) / from.green;
-        const double y = to.red * red + to.green * green + to.blue * blue;
-        return Ycc{y, (blue - y) / (2 * (1 - to.blue)), (red - y) / (2 * (1 - to.red))};
-    };
-    const Ycc ofCb = through(1, 0), ofCr = through(0, 1);
+    // What 1 in cb and 1 in cr, with y = 0, are in the other matrix.
+    const Ycc ofCb = to.yccOf(from.rgbOf(1, 0)), ofCr = to.yccOf(from.rgbOf(0, 1));
     const auto luma = [&](double y) { return fixed(codes.luma * y / words.chroma, lumaBits); };
     const auto chroma = [&](double c) {
         return fixed(codes.chroma * c / words.chroma, chromaBits);
@@ -92,9 +110,8 @@
     c.toLuma = {luma(ofCb.y), luma(ofCr.y)};
     c.toCb = {chroma(ofCb.cb), chroma(ofCr.cb)};
     c.toCr = {chroma(ofCb.cr), chroma(ofCr.cr)};
-    c.lumaStart =
-        (1 << (lumaBits - 1)) + (rounded(codes.black) << lumaBits) - rounded(words.black) * c.luma;
-    c.chromaStart = (1 << (chromaBits - 1)) + (rounded(codes.grey) << chromaBits);
+    c.lumaStart = startAt(codes.black, lumaBits) - rounded(words.black) * c.luma;
+    c.chromaStart = startAt(codes.grey, chromaBits);
     return c;
 }
 
@@ -117,11 +134,11 @@
     const double luma = codes.luma / 255, chroma = codes.chroma / 255;
     FromPixels c = {};
     c.luma = weights(luma * k.blue, luma * k.red, luma, lumaBits);
-    c.cb = weights(chroma / 2, -chroma / 2 * k.red / (1 - k.blue), 0, chromaBits);
-    c.cr = weights(-chroma / 2 * k.blue / (1 - k.red), chroma / 2, 0, chromaBits);
+    c.cb = weights(chroma / 2, -chroma * k.red / k.blueGain(), 0, chromaBits);
+    c.cr = weights(-chroma * k.blue / k.redGain(), chroma / 2, 0, chromaBits);
     // Passes double the bytes.
-    c.lumaStart = (1 << lumaBits) + (rounded(codes.black) << (lumaBits + 1));
-    c.chromaStart = (1 << 15) + (rounded(codes.grey) << 16);
+    c.lumaStart = startAt(codes.black, lumaBits + 1);
+    c.chromaStart = startAt(codes.grey, 16);
     return c;
 }
 
